Windows that open beside the main window take their place without regard to the program's other windows. Open two of them for the first time and the second lands on the first, hiding its title bar, so the racer cannot see that it is there or take hold of it. A window opening beside the main one should leave the title bars of windows already open within reach, giving up some height at the bottom of the screen if it must. Where the screen has no room for that, it should open where it does today.

When `place` finds a main window to open beside, it asks `placement::besideMain` for a rectangle and passes the result straight to `setGeometry`. The inputs are the window's own size, minimum and frame, the main window's frame, the toolbar area and the available area of the screen. None of them says anything about other windows. Two windows of the same size and frame, opened one after the other while the main window stays put, therefore get the same rectangle, and the second hides the first completely.

The title bar is what matters here. A window that is partly covered is still usable as long as the racer can see its bar and drag it. The file already has a notion of that: `titleBarOnScreen` checks the middle of the bar, inset at each end by a quarter of the width or 40 pixels, whichever is smaller. I want the same notion for "covered", so I move that calculation into `gripOf`, with `titleBarOf` giving the whole bar, and let `titleBarOnScreen` use both. Its answer stays the same for any real window frame, because a screen that contains both ends of a one-pixel-high strip contains the strip.

The usual cascade steps down and to the right, but that does not suit this placement. A window put to the left of the main window would creep over it, and one that just fits on the right would run off the screen. Moving straight down keeps the horizontal position that `besideMain` chose and still uncovers the bar above. I also prefer to test for a covered grip rather than for equal corners, since a taller window may start higher than an earlier one and still hide its bar.

`belowTitleBars` does this as a pure calculation on rectangles. It sorts the bars from the top down, and whenever the new window's frame contains the grip of a bar, it moves the frame to start just under that bar. In that order a single pass is enough in practice, because the bars already passed lie above the new top edge. A bar the window merely touches at one end does not count as covered, so windows standing clear to the side cause no movement.

Take a frame of 4 pixels at the sides and bottom and 38 at the top, an available area 1920 wide and 1040 high starting at (0, 0), and a rectangle from `besideMain` at (904, 138) with size 400 by 300. Today the first and the second such window both get exactly that rectangle. With the new rule the first still does. Its bar runs from y 100 to 137 and its grip lies at y 119, inside the second window's frame, so the second client area moves to y 176 with its size unchanged. Its frame then starts at 138, directly below the first bar. A third window of that size goes to y 214.

A tall window needs one more decision, because moving it down pushes its bottom off the screen. With the same area and frame, a client 998 high at y 38 fills the full height. Moved below an equal window it starts at y 76, and I cut its bottom at 1035, which leaves a height of 960. Refusing to move would be simpler, but then the windows that fill the screen's height, where the overlap is worst, would gain nothing.

The cut has to respect the window's minimum height. If the room left is smaller than that, `belowTitleBars` returns the rectangle it was given, so the window opens where it does now. In the example, a minimum height of 970 would give that result. The same fallback ends the stacking when many windows are open, rather than squeezing them into unusable strips.

`openTitleBars` collects the bars from the application's top-level widgets. It skips the window being placed, hidden and minimised windows, and the kinds `placedHere` rejects, such as menus and tooltips. A window whose frame has no top margin has no bar to protect, so it is skipped too. I build the frame from `geometry()` and `WindowPlacement::frameOf`, which also gives the margins for the bar's height, so that both come from the same source.

I apply this only to the rectangle that `besideMain` supplies. A place the racer chose earlier should be respected even if it overlaps something, and a dialog centred over its parent is meant to sit on top of it. The interface needs nothing new: the helpers stay local, and the application still only calls `watchApplication()`.

A test should show two windows named as opening beside the main one, with no saved place for either, and check that they share a left edge and that the second frame starts below the first one's title bar. A second case should use windows as tall as the screen allows and check that the later one is shortened and stays on the screen. A third should give the later window a minimum height that leaves no room, and expect the unmoved place. The existing checks of `titleBarOnScreen` should pass as they are.

@@ -31,6 +31,38 @@
 // it cannot.
 int clampInto(int pos, int length, int low, int high) {
     return std::max(low, std::min(pos, high - length + 1));
+}
+
+// The title bar of a window framed at `frame`, across its whole width.
+QRect titleBarOf(QRect frame, QMargins margins) {
+    return {frame.topLeft(), QSize(frame.width(), std::max(margins.top(), 1))};
+}
+
+// The title bar's middle and most of its width, where the racer takes hold of it.
+QRect gripOf(QRect bar) {
+    const int y = bar.top() + bar.height() / 2;
+    const int inset = std::min(bar.width() / 4, 40);
+    return {QPoint(bar.left() + inset, y), QPoint(bar.right() - inset, y)};
+}
+
+// `client` moved down until its frame covers the grip of none of `bars`, its height cut
+// to the room left above the bottom of `available`; `client` as it is where that room
+// is less than `minimumHeight`.
+QRect belowTitleBars(QRect client, QMargins frame, QList<QRect> bars, QRect available,
+                     int minimumHeight) {
+    // From the top down: the bars already passed lie above the window.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QRect moved = client;
+    for (const QRect& bar : bars) {
+        if (!moved.marginsAdded(frame).contains(gripOf(bar)))
+            continue;
+        moved.moveTop(bar.bottom() + 1 + frame.top());
+        moved.setBottom(std::min(moved.bottom(), available.bottom() - frame.bottom()));
+        if (moved.height() < minimumHeight)
+            return client;
+    }
+    return moved;
 }
 
 } // namespace
@@ -75,14 +107,9 @@
 }
 
 bool titleBarOnScreen(QRect frame, QMargins margins, const QList<QRect>& screens) {
-    // The title bar's middle and most of its width, where the racer takes hold of it.
-    const int barHeight = std::max(margins.top(), 1);
-    const int y = frame.top() + barHeight / 2;
-    const int inset = std::min(frame.width() / 4, 40);
-    const QPoint left(frame.left() + inset, y);
-    const QPoint right(frame.right() - inset, y);
+    const QRect grip = gripOf(titleBarOf(frame, margins));
     return std::any_of(screens.begin(), screens.end(),
-                       [&](const QRect& s) { return s.contains(left) && s.contains(right); });
+                       [&](const QRect& s) { return s.contains(grip); });
 }
 
 } // namespace placement
@@ -111,6 +138,19 @@
     default:
         return false;
     }
+}
+
+// The title bars of the program's windows already open, `except` left out.
+QList<QRect> openTitleBars(const QWidget* except) {
+    QList<QRect> out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == except || !placedHere(w) || !w->isVisible() || w->isMinimized())
+            continue;
+        const QMargins frame = WindowPlacement::frameOf(w);
+        if (frame.top() > 0)
+            out << placement::titleBarOf(w->geometry().marginsAdded(frame), frame);
+    }
+    return out;
 }
 
 // A window kept in the settings: one with a name of its own. A message box opens over
@@ -204,7 +244,9 @@
         const QRect r = placement::besideMain(w->size(), minimum, frame, main->frameGeometry(),
                                               clear, available);
         if (r.isValid()) {
-            w->setGeometry(r);
+            // Another window may have opened there before: its title bar stays in reach.
+            w->setGeometry(placement::belowTitleBars(r, frame, openTitleBars(w), available,
+                                                     minimum.height()));
             return;
         }
     }
